The translator settles the same questions separately for the mouse and for fingers. Mouse press, mouse release, mouse motion and finger events each choose for themselves whether a point is clamped to the view. The gathered finger state is also cleared by two identical runs of statements, and the search for a finger in a list is spelled out twice. A later change to one copy can easily miss another, and mouse and touch would then behave differently. Each of these rules should be stated once and shared. Callers must keep getting the same records for the same events.

The translator has one rule about coordinates: a press keeps its exact position, because it has already been checked against the picture, and any later point is clamped to the view, because a drag or release may land anywhere. The present code never states that rule in one place. Each call to toView picks its own clamp argument: false for a mouse press, true for a mouse release, true for mouse motion, and phase != FingerPhase::Down for fingers.

Those four choices agree today, so no wrong record comes out. The weakness is that nothing keeps them in agreement. If someone alters how a release is clamped, they have to find the mouse branch and the finger expression separately, and the compiler says nothing if they miss one. The result would be a mouse that behaves differently from a finger at the edge of the picture.

The same pattern appears in the gathering state. Both flush and focusLost reset pendingPhase_, clear pendingFingers_ and assign a fresh TouchRecord to pending_. These three members only make sense together, so a fourth one added later would need both copies updated. The search for a finger id is also written out twice, once over fingers_ in tracked and once over pendingFingers_ for the again flag.

I want the clamp choice to follow from the action and not from an argument that each caller supplies. A helper with a bool clamp parameter would shorten the code but leave the decision where it is now, in four hands. The action already carries the information: kTouchBegan is the press, and whatever else reaches the helper is a move or a release. So addPoint passes action != kTouchBegan to toView and then adds the converted point to the record.

For fingers this is the same test in other terms. The existing expression maps FingerPhase::Down to kTouchBegan, Up to kTouchEnded and anything else to kTouchMoved. Therefore action != kTouchBegan holds exactly when phase != FingerPhase::Down holds. I keep that mapping in finger, since it is used only there, and hand its result to addPoint together with pending_.

The mouse differs from fingers in one respect: each accepted mouse event is a complete record with one point. A small mouseRecord function builds that record through addPoint, and both mouseButton and mouseMotion return its result. Fingers keep adding to pending_, because several of their points may share a record.

With the record building gone, mouseButton no longer needs two branches. At present a press is refused when mousePressed_ is already true, and a release is refused when it is false. Both conditions say that the event would not change the flag, which is pressed == mousePressed_. After that check only a press has to be tested with box.contains, and then mousePressed_ takes the value of pressed. A press on the bars still returns before the flag changes, so the motion and release that follow it still yield nothing.

Take a box with scale 1, x 240, y 0 and a view of 320 by 480. A press at window position 300, 100 takes the pressed branch today, converts without clamping, and records kTouchBegan at 60, 100. A release at 700, 100 converts to 460, 100 and is clamped to 320, 100 with kTouchEnded. Under the new lines the press sets the flag and addPoint passes false for clamping, so the point is again 60, 100. The release finds pressed different from mousePressed_, skips the contains test, and addPoint passes true, so the point is again 320, 100.

For the pending state, the natural home would be a private member function, but that needs a declaration in the class, and I do not want to touch the class interface for an internal tidy-up. A function local to this source file can do the job if it receives the three members by reference. FingerPhase is a public enum of TouchTranslator, so the parameter types can be named there. The other candidate is to let focusLost call flush with a scratch vector, but that builds a vector only to throw it away and hides the fact that the points are meant to be dropped.

So takePending resets the phase, clears the finger list and returns the old record through std::exchange, which is why <utility> joins the includes. In flush the returned record goes to out if it holds a point. In focusLost the return value is ignored, which matches the existing comment that pending points are dropped. The cancel at 0, 0 that the same comment describes is not a window position, so it has no reason to go through addPoint.

The flush condition becomes shorter, and that needs a justification. Today it asks for both a set pendingPhase_ and a positive pending_.count. In finger, the phase is set before any point is added, and the two are reset together, so a positive count already implies a set phase. Testing record.count > 0 alone therefore gives the same answer. The first finger event still calls flush with an empty record, and nothing is sent.

The example in the comment, moves of fingers 7, 8 and 7, runs through all of this. The first two moves leave pending_ with a count of 2. On the third, the search finds 7 in pendingFingers_, so again is true and flush runs. Today flush pushes the two-point record and then resets the state. With takePending the state is reset first and the saved two-point record is pushed afterwards. Either way the record in out has two points, and the third move starts a new one. The one theoretical difference is that an allocation failure inside push_back would now lose the gathered points instead of leaving them in pending_, and I do not consider that worth guarding.

No caller has to change. The host passes its events to mouseButton, mouseMotion, finger and focusLost, and their signatures and results stay as they are. The helpers sit in an unnamed namespace, so they add no name that another source file could come to depend on.

The existing tests already exercise refused second releases, presses on the bars, dropped fingers and repeated fingers, so they are the main safeguard for a change meant to preserve results. What I would pin down in addition is the shared rule itself: the same release position outside the picture, sent once as a mouse event and once as a finger event, should give the same clamped point and the same action. A second useful check is that after focusLost with finger points pending, a following flush sends nothing.

@@ -8,6 +8,7 @@
 #include "platform/TouchTranslator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -44,37 +45,56 @@
     return box;
 }
 
+namespace {
+
+// Adds a window position to a record as a view point. The clamping rule for mouse and fingers
+// stands here: a press has already been found inside the picture and keeps its exact place, while
+// a move or a release may land anywhere and is brought to the nearest point of the view.
+void addPoint(TouchRecord& record, int action, float windowX, float windowY, const Letterbox& box) {
+    float vx, vy;
+    box.toView(windowX, windowY, action != kTouchBegan, vx, vy);
+    record.add(action, vx, vy);
+}
+
+// The mouse has a single point, so each of its events makes a whole record.
+TouchRecord mouseRecord(int action, float windowX, float windowY, const Letterbox& box) {
+    TouchRecord record;
+    addPoint(record, action, windowX, windowY, box);
+    return record;
+}
+
+bool listed(const std::vector<int64_t>& fingers, int64_t fingerId) {
+    return std::find(fingers.begin(), fingers.end(), fingerId) != fingers.end();
+}
+
+// Returns the record gathered so far and leaves nothing pending. Phase, fingers and record belong
+// together and are always reset together. The record is empty when no finger point was waiting.
+TouchRecord takePending(std::optional<TouchTranslator::FingerPhase>& phase,
+                        std::vector<int64_t>& fingers, TouchRecord& record) {
+    phase.reset();
+    fingers.clear();
+    return std::exchange(record, TouchRecord{});
+}
+
+} // namespace
+
 std::optional<TouchRecord> TouchTranslator::mouseButton(bool pressed, float windowX, float windowY,
                                                         bool fromTouch, const Letterbox& box) {
-    if (fromTouch) return std::nullopt;
-    TouchRecord record;
-    float vx, vy;
-    if (pressed) {
-        if (mousePressed_ || !box.contains(windowX, windowY)) return std::nullopt;
-        mousePressed_ = true;
-        box.toView(windowX, windowY, false, vx, vy);
-        record.add(kTouchBegan, vx, vy);
-    } else {
-        if (!mousePressed_) return std::nullopt;
-        mousePressed_ = false;
-        box.toView(windowX, windowY, true, vx, vy);
-        record.add(kTouchEnded, vx, vy);
-    }
-    return record;
+    // A press while the button is held, or a release while it is not, changes nothing.
+    if (fromTouch || pressed == mousePressed_) return std::nullopt;
+    if (pressed && !box.contains(windowX, windowY)) return std::nullopt;
+    mousePressed_ = pressed;
+    return mouseRecord(pressed ? kTouchBegan : kTouchEnded, windowX, windowY, box);
 }
 
 std::optional<TouchRecord> TouchTranslator::mouseMotion(float windowX, float windowY, bool fromTouch,
                                                         const Letterbox& box) {
     if (fromTouch || !mousePressed_) return std::nullopt;
-    float vx, vy;
-    box.toView(windowX, windowY, true, vx, vy);
-    TouchRecord record;
-    record.add(kTouchMoved, vx, vy);
-    return record;
+    return mouseRecord(kTouchMoved, windowX, windowY, box);
 }
 
 bool TouchTranslator::tracked(int64_t fingerId) const {
-    return std::find(fingers_.begin(), fingers_.end(), fingerId) != fingers_.end();
+    return listed(fingers_, fingerId);
 }
 
 void TouchTranslator::finger(FingerPhase phase, int64_t fingerId, float windowX, float windowY,
@@ -88,7 +108,7 @@
     } else if (!tracked(fingerId)) {
         return;
     }
-    bool again = std::find(pendingFingers_.begin(), pendingFingers_.end(), fingerId) != pendingFingers_.end();
+    bool again = listed(pendingFingers_, fingerId);
     // An empty pendingPhase_ differs from every phase, so a first event also passes here, with
     // nothing to send. The phase is set after flush, which resets it. Moves of fingers 7, 8 and 7
     // give one record of two points; the third move starts another.
@@ -98,27 +118,21 @@
     }
     pendingFingers_.push_back(fingerId);
     if (phase == FingerPhase::Up) std::erase(fingers_, fingerId);
-    float vx, vy;
-    box.toView(windowX, windowY, phase != FingerPhase::Down, vx, vy);
     int action = phase == FingerPhase::Down ? kTouchBegan
                  : phase == FingerPhase::Up ? kTouchEnded
                                             : kTouchMoved;
-    pending_.add(action, vx, vy);
+    addPoint(pending_, action, windowX, windowY, box);
 }
 
 void TouchTranslator::flush(std::vector<TouchRecord>& out) {
-    if (pendingPhase_ && pending_.count > 0) out.push_back(pending_);
-    pendingPhase_.reset();
-    pendingFingers_.clear();
-    pending_ = TouchRecord{};
+    TouchRecord record = takePending(pendingPhase_, pendingFingers_, pending_);
+    if (record.count > 0) out.push_back(record);
 }
 
 std::optional<TouchRecord> TouchTranslator::focusLost() {
     // Points still pending are dropped. One cancel at 0, 0 stands for the mouse and all fingers,
     // and their later releases find no state and yield nothing.
-    pendingPhase_.reset();
-    pendingFingers_.clear();
-    pending_ = TouchRecord{};
+    takePending(pendingPhase_, pendingFingers_, pending_);
     if (!mousePressed_ && fingers_.empty()) return std::nullopt;
     mousePressed_ = false;
     fingers_.clear();
